The tests in the ServerWatch suite that run the watch on a second thread each spell out the same launch by hand. Three of them also repeat the start of the sleeping process that stands in for the server. The explanation of why the slot safely outlives the watch thread sits in just one of these tests, although each depends on it. State this setup and its lifetime rule once, so that each of these tests shows only its own scenario and intervals. What the tests check, and the values they give the watch, must stay the same.

Four tests start `orvanta::server::watch_server` through `std::async` with `std::launch::async` and a lambda that captures everything by reference. Two of those launches are identical, with port 0 and an interval of 5. The third passes port 0 and 600'000, and the fourth passes the fake server's port and 5 for both intervals. Only these arguments distinguish one launch from another, yet the reader has to get past the `std::async` wrapping each time to find them.

The three tests that pass port 0 also begin with the same statement, which puts a `/bin/sleep 600` process into the slot. Two of them then read its pid with the same cast. The pid has to be read before the watch starts, because the watch empties the slot when it reports an end. That reason is written down in `WatchesUntilTheServerIsKilled` but not in `TheStopSequenceEndsTheWatchWithoutAReport`, which reads the pid in the same way. The rule about the order of `slot` and `watched` is likewise explained only in the first of these tests, while all four need it. Someone who copies one of the others as a starting point would miss it.

I want two small helpers next to `start`. `start_sleeper` fills a given slot and returns the pid, so the pid is always taken before any watch exists. `watch_in_background` takes the slot, the port and the intervals, and returns the future. Each comment moves to the helper it concerns. I prefer two functions to a single fixture that owns both the slot and the future, because the last test watches a different program, started with its own settings, and needs only the second half. A fixture would also hide the declaration order that the lifetime rule is about.

The lambda's captures need care. Today `[&]` is safe because `slot` and `port` are locals of the test and outlive the thread. Inside a helper, the port and the intervals are parameters that vanish as soon as the helper returns, while the watch is still running. They therefore have to be captured by value. The slot is captured by reference, and because the parameter is itself a reference, the lambda refers to the test's own `ServerSlot`, not to anything local to the helper.

Returning the future does not weaken the lifetime guarantee. The wait on destruction belongs to the shared state that `std::async` creates, and it goes along with the future into the test's `watched`. As long as `watched` is declared after `slot`, it is destroyed first and waits for the thread, even when an `ASSERT_` macro returns early. The four tests keep that order, and the helper's comment now asks for it explicitly.

The listener interval needs a default, since three of the callers do not give one. I take `kListenerWatchIntervalMs`, the same constant that `watch_server` declares as its own default. A second number in the test could drift away from the product's value.

Two inputs show that the calls stay equivalent. The test that kills the server currently calls `watch_server(slot, 0, 5)`, where the declaration supplies 2000 as the listener interval. With the helper, `watch_in_background(slot, 0, 5)` passes 0, 5 and that same 2000 explicitly. For the foreign listener, `watch_server(slot, port, 5, 5)` becomes `watch_in_background(slot, port, 5, 5)`, and all three numbers reach the watch unchanged. The return type is `std::optional<WatchEnd>` inside a future in both forms, so the `get` and `wait_for` calls on `watched` need no adjustment.

`AnApplicationEndingEndsTheWatchAtOnce` has no use for the pid, so it calls `start_sleeper` and ignores the result, which is why I do not mark that function `[[nodiscard]]`. Its remark about the long interval stays in the test, because it explains the choice of 600'000 there and says nothing about launching in general. No new test is needed, as the existing assertions already exercise both helpers: the kill test expects signal 9 from the sleeper, and the listener test expects the watch to keep running beside the server's own socket.

@@ -38,6 +38,25 @@
     auto started = orvanta::platform::start_process(settings);
     EXPECT_TRUE(started.ok()) << started.error();
     return std::move(started).value();
+}
+
+// Fills the slot with a process that sleeps on until the test ends it. Its pid is read here, before
+// any watch starts, since the watch empties the slot when it reports an end.
+pid_t start_sleeper(ServerSlot& slot) {
+    slot.process = start({"/bin/sleep", "600"});
+    return static_cast<pid_t>(slot.process->pid());
+}
+
+// Runs the watch on a thread of its own, which uses `slot` by reference. Declare the result after
+// the slot: a future of std::async waits for its thread when destroyed, so the slot then outlives
+// the watch even if an assertion leaves the test early. The numbers are captured by value, since
+// this function returns while the watch still runs.
+std::future<std::optional<orvanta::server::WatchEnd>> watch_in_background(
+    ServerSlot& slot, std::uint16_t port, unsigned interval_ms,
+    unsigned listener_interval_ms = orvanta::server::kListenerWatchIntervalMs) {
+    return std::async(std::launch::async, [&slot, port, interval_ms, listener_interval_ms] {
+        return orvanta::server::watch_server(slot, port, interval_ms, listener_interval_ms);
+    });
 }
 
 // Polls until the process has ended, without reaping it (the watch must see the end itself).
@@ -104,13 +123,8 @@
 
 TEST(ServerWatch, WatchesUntilTheServerIsKilled) {
     ServerSlot slot;
-    slot.process = start({"/bin/sleep", "600"});
-    // Read before the watch starts, since the watch empties the slot when it reports an end.
-    const auto pid = static_cast<pid_t>(slot.process->pid());
-    // The thread uses `slot` by reference. `watched` is declared after it, and the future of
-    // std::async waits for its thread when destroyed, so the slot outlives the watch even if an
-    // assertion leaves the test early.
-    auto watched = std::async(std::launch::async, [&] { return orvanta::server::watch_server(slot, 0, 5); });
+    const pid_t pid = start_sleeper(slot);
+    auto watched = watch_in_background(slot, 0, 5);
     ::kill(pid, SIGKILL);
     // Once get() returns the watch is over, which is why the slot can be read below without its
     // mutex.
@@ -123,9 +137,8 @@
 
 TEST(ServerWatch, TheStopSequenceEndsTheWatchWithoutAReport) {
     ServerSlot slot;
-    slot.process = start({"/bin/sleep", "600"});
-    const auto pid = static_cast<pid_t>(slot.process->pid());
-    auto watched = std::async(std::launch::async, [&] { return orvanta::server::watch_server(slot, 0, 5); });
+    const pid_t pid = start_sleeper(slot);
+    auto watched = watch_in_background(slot, 0, 5);
     // Runs on this thread while the watch looks at the same slot, as when the user closes the
     // application.
     orvanta::server::stop_server(slot, orvanta::testing::refused_url("/api/shutdown"),
@@ -138,10 +151,9 @@
 
 TEST(ServerWatch, AnApplicationEndingEndsTheWatchAtOnce) {
     ServerSlot slot;
-    slot.process = start({"/bin/sleep", "600"});
+    start_sleeper(slot);
     // An interval longer than the test's patience: only the ending signal can end the watch.
-    auto watched =
-        std::async(std::launch::async, [&] { return orvanta::server::watch_server(slot, 0, 600'000); });
+    auto watched = watch_in_background(slot, 0, 600'000);
     {
         // The watch is already using the slot on its own thread, so the flag is set under the
         // mutex, unlike in the table test above, where no other thread runs.
@@ -192,8 +204,7 @@
     ASSERT_TRUE(orvanta::testing::report_has(report, "port"));
     const auto port = static_cast<std::uint16_t>(std::stoul(orvanta::testing::report_value(report, "port")));
 
-    auto watched =
-        std::async(std::launch::async, [&] { return orvanta::server::watch_server(slot, port, 5, 5); });
+    auto watched = watch_in_background(slot, port, 5, 5);
     // A timeout is the result wanted here: the server has been listening on the watched port all
     // along, and its own socket must not count as foreign.
     EXPECT_EQ(watched.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
